The play test only checks the written mix for its total size and for some non-zero sample byte. A mix whose wave header names the wrong rate or channel count would still pass, and so would a tool that always writes half a second whatever `--seconds` says. Please extend the test so that the mix must be a correct 16-bit stereo wave file at 44100 Hz, must be read back by `qtool wav` with the same samples, and must grow when a longer time is asked for. This matters because the mix is meant to be opened by other programs.

The play test runs `play` with `--seconds 0.5`, reads the output file into `mix`, and makes two checks on it. The size must be 44 bytes plus 22050 frames of 4 bytes, which is 88244, and at least one byte after the first 44 must be non-zero. The comment there calls those first 44 bytes a wave header, but no check looks at them. The test therefore proves that a file of the right length with some sound in it exists, and does not prove that it is a usable wave file.

A concrete case shows the gap. Suppose the header gave a rate of 22050 instead of 44100. The file would still be 88244 bytes long and its samples would still be non-zero, so the present checks would pass, although any player would run the mix at half speed. With the new checks, `wav` on that file would print rate 22050 where the test expects `format PCM bits 16 channels 2 rate 44100 frames 22050`, and the comparison of the whole file would fail as well.

I have two ways to check the header, and I want both because they catch different faults. Reading the mix back through `qtool wav` shows that the tool accepts its own output and reports the right format. That alone is not enough, because a reader may ignore fields such as the byte rate or the outer RIFF size. So I also compare the whole file with what `soundfixtures::makeWave` builds for two channels, 44100 Hz, a block align of 4 and 16 bits. That fixture writes a 16-byte format chunk directly followed by the data chunk, so its header is also exactly 44 bytes. Picking single fields out of `mix` by offset would work too, but it would repeat a layout that the fixture already knows.

The read-back also gives me a check on `--raw` for 16-bit input. The existing raw check uses 8-bit data, where each sample is converted to 16 bits. For input that is already 16-bit there should be nothing to convert, so the raw file should hold the same 88200 bytes that follow the header in the mix. I compare these directly, and only then use the raw samples to build the expected wave file. If the conversion is wrong, the first comparison fails and points at `--raw` rather than at the header.

The time option needs a second value, because one length can not show that the option has any effect. A tool that always wrote half a second would give 88244 bytes for `--seconds 1.0`, and nothing in the present test would notice. The new check expects 44 plus 44100 times 4, which is 176444 bytes. I keep the same busy module for this, since its 64 rows last about 7.7 seconds and one second stays well inside the song. That way the result does not depend on what happens when a song ends.

The second mix goes to the same path as the first, so leftovers matter. If the second run wrote nothing, an old file could still be read, and with equal lengths it could even pass. I therefore want one small helper, `take`, that reads a file the tool wrote and removes it at once. A missing file then gives an empty vector, which fails the size check plainly. The wave test reads its raw file with the same two stream lines and removes it only at its end, so it uses the helper as well and its separate `std::remove` goes away. Its expected sample bytes do not change.

Order matters in one place. The `wav` run has to come before the mix is taken, because the file is gone afterwards. The size check stays an `ASSERT_EQ` ahead of everything that steps 44 bytes into `mix`, so a short file stops the test before an iterator passes the end. Both files are already removed by then, so a failed assertion leaves neither of them behind.

The expected values follow from the size and the comment that the test already has, together with the usual layout of a 44-byte wave header. What I infer is that `wav` takes 16-bit PCM and that `play` fills in both size fields of the header. Both are probably so, and a run of the suite has to confirm them. The existing checks on the printed text, the size and the non-zero samples all stay as they are.

@@ -28,6 +28,16 @@
     return path;
 }
 
+// Reads a file that the tool wrote and removes it, so that no later check can pass on a leftover.
+// A file that is not there gives no bytes.
+std::vector<uint8_t> take(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
 TEST(QtoolSound, WavPrintsTheFormatAndWritesSixteenBitSamples) {
     soundfixtures::WaveSpec spec;
     spec.channels = 2;
@@ -37,8 +47,7 @@
     std::string wav = save("qtool-8bit.wav", soundfixtures::makeWave(spec, {0x80, 0xFF, 0x00, 0x81}));
     std::string raw = testing::TempDir() + "qtool-8bit.raw";
     EXPECT_EQ(run("wav " + wav + " --raw " + raw), "format PCM bits 8 channels 2 rate 22050 frames 2\n");
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> samples = take(raw);
     // An unsigned 8-bit sample v becomes (v - 128) * 256, low byte first: 0x80 gives 0, 0xFF gives
     // 0x7F00, 0x00 gives 0x8000 and 0x81 gives 0x0100.
     EXPECT_EQ(samples, (std::vector<uint8_t>{0, 0, 0, 0x7F, 0, 0x80, 0, 1}));
@@ -46,7 +55,6 @@
     spec.bits = 12;
     EXPECT_EQ(run("wav " + save("qtool-12bit.wav", soundfixtures::makeWave(spec, {1, 2}))),
               "error -100 (a format or module kind the program does not play)\n");
-    std::remove(raw.c_str());
 }
 
 TEST(QtoolSound, ModPrintsTheSongOrTheRejection) {
@@ -67,12 +75,29 @@
     std::string mod = save("qtool-play.mod", soundfixtures::makeModule("M.K.", true));
     std::string out = testing::TempDir() + "qtool-play-mix.wav";
     EXPECT_EQ(run("play " + mod + " --seconds 0.5 --out " + out), "played module\n");
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> mix((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(out.c_str());
+    // The tool reads its own mix back, before the file is taken away.
+    std::string raw = testing::TempDir() + "qtool-play-mix.raw";
+    EXPECT_EQ(run("wav " + out + " --raw " + raw),
+              "format PCM bits 16 channels 2 rate 44100 frames 22050\n");
+    std::vector<uint8_t> samples = take(raw);
+    std::vector<uint8_t> mix = take(out);
     // The 44-byte wave header, then half a second at 44100 Hz: 22050 frames of two 16-bit samples.
     ASSERT_EQ(mix.size(), 44u + 22050 * 4);
     EXPECT_TRUE(std::any_of(mix.begin() + 44, mix.end(), [](uint8_t b) { return b != 0; }));
+    // Samples that are 16-bit already come out of the wave as they went in.
+    EXPECT_EQ(samples, std::vector<uint8_t>(mix.begin() + 44, mix.end()));
+    // The fixture writes the same plain 44-byte header, so the whole file can be compared.
+    soundfixtures::WaveSpec spec;
+    spec.channels = 2;
+    spec.rate = 44100;
+    spec.blockAlign = 4;
+    spec.bits = 16;
+    EXPECT_EQ(mix, soundfixtures::makeWave(spec, samples));
+
+    // Twice the time gives twice the frames; the song lasts 7.7 s, so it does not end before that.
+    EXPECT_EQ(run("play " + mod + " --seconds 1.0 --out " + out), "played module\n");
+    EXPECT_EQ(take(out).size(), 44u + 44100 * 4);
+
     EXPECT_EQ(run("play " + save("qtool-play-bad.mod", soundfixtures::makeModule("FLT4"))),
               "error -300 (the file's structure is broken)\n")
         << "not a module, so read as a wave, which it is not either";
